Arrow-key edits of the detection band are under-tested: plain Left on the selected body has no check, and nothing confirms that a run of key presses reaches the host as one gesture. Cover both, so that a regression in key stepping or undo grouping is caught.

The arithmetic table has a case for Right on the selected body, which expects 4768 and 10595 from a 4500 to 10000 band. The case after it is Shift-Left on the high edge, which is a fine step of a single edge. A sign error that affects only the downward step of the whole body would therefore pass. The gesture tests have a similar gap. BandEditor promises one gesture per burst of wheel or key steps, yet no test records what the host sees while arrow keys are pressed.

For the table I add the mirror of the Right case. From 4500 and 10000, dividing both edges by 2^(1/12) gives 4247.4 and 9438.7, so the expected band is 4247 and 9439. The two fractions round in opposite directions, so this case also tells rounding to nearest apart from always rounding up, which the Right case cannot do. Today that input has no expectation at all. The analyser's own behaviour does not change.

For the gesture I select the high edge with a click and press Left three times, moving the fake clock by 100 ms and calling timerCallback after each press. The recorder should then read "B V V V". Another 300 ms brings the clock to 400 ms after the last press, which is the coalescers' idle time, and the next timerCallback should make it "B V V V E". I could close the burst with endInteraction instead, but that would not show that a key burst closes by itself. Selecting an edge rather than the body also lets a second recorder confirm that bandLo receives nothing.

The click needs some care. A press and release may send the host a gesture of its own, and this test should not depend on whether it does. I therefore create both recorders after the click, so they hold only what the key presses cause. The 100 ms gaps stay well below the idle time, so an early end would show up in the first summary.

@@ -165,6 +165,14 @@
               r.analyzer->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
           },
           4768, 10595 },
+        { "Left on the selected body moves it down a semitone", 4500, 10000,
+          [] (AnalyzerRig& r) {
+              // 4500 / 2^(1/12) = 4247.4 and 10000 / 2^(1/12) = 9438.7.
+              r.analyzer->mouseDown (r.at (r.x (6700)));
+              r.analyzer->mouseUp (r.at (r.x (6700)));
+              r.analyzer->keyPressed (juce::KeyPress (juce::KeyPress::leftKey));
+          },
+          4247, 9439 },
         { "Shift-Left on the selected high edge moves it down a tenth of a semitone", 4500, 10000,
           [] (AnalyzerRig& r) {
               // A tenth of a semitone is 2^(1/120) = 1.005793; 10000 / 1.005793 = 9942.4, shown as
@@ -327,6 +335,29 @@
     EXPECT_EQ (low.summary(), "B V E");
 }
 
+TEST (EssAnalyzerGestures, AnArrowKeyBurstIsOneGestureClosedAfterTheIdleTime)
+{
+    AnalyzerRig rig;
+    // The click selects the high edge; recording starts after it, so only the key steps are seen.
+    rig.analyzer->mouseDown (rig.at (rig.x (10000)));
+    rig.analyzer->mouseUp (rig.at (rig.x (10000)));
+    GestureRecorder low (rig.parameter ("bandLo"), &rig.milliseconds);
+    GestureRecorder high (rig.parameter ("bandHi"), &rig.milliseconds);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        rig.analyzer->keyPressed (juce::KeyPress (juce::KeyPress::leftKey));
+        rig.milliseconds.nowMs += 100;
+        rig.analyzer->getBandEditor().coalescer (1).getState().timerCallback();
+    }
+    EXPECT_EQ (high.summary(), "B V V V");
+
+    rig.milliseconds.nowMs += 300; // 400 ms after the last step
+    rig.analyzer->getBandEditor().coalescer (1).getState().timerCallback();
+    EXPECT_EQ (high.summary(), "B V V V E");
+    EXPECT_EQ (low.summary(), "");
+}
+
 TEST (EssAnalyzerGestures, WheelOutsideTheBandChangesNothing)
 {
     AnalyzerRig rig;
